The test that a texture's alpha blocks follow its pixels covers only writes the texture accepts. It should also cover refused ones: a region reaching past an edge, and an empty or too wide replacement picture. A refused write that changed the blocks would make drawing skip or blend quads wrongly.

At present the test creates a texture, checks that the block at (16, 0) is clear, writes a 2 x 2 opaque picture at (30, 14) and then replaces the whole picture with an opaque 48 x 32 one. Both writes are expected to succeed. `Texture` promises that `updateSubImage` writes nothing unless the picture fits wholly inside, and that `initWithImage` keeps the old contents on refusal. The test says nothing about either promise, so a partly applied write could leave wrong answers in `alphaBlocks()` without failing here.

I keep these checks in the same test because the refusals matter relative to blocks that have already been judged. The first check on `empty` has made the texture build its blocks, so a refused region write comes at the moment when a stale or wrong refresh would show. The refused replacements likewise come after the opaque picture is in place. A return value alone would not be enough, since a function can return false after clipping and writing part of the picture, so I look at the blocks after the refusals too.

The positions have to make a partial write visible. A 2 x 2 opaque picture at (47, 0) covers columns 47 and 48, and the texture is 48 wide, so a clipped write would put opaque texels in column 47 and the block at (32, 0) would stop being clear. At (31, -1) the picture covers columns 31 and 32, and its lower row lands on row 0, so clipping would spoil both the empty block and the one beside it. That second block holds colour under zero alpha, so I ask `clear` about it with `premultiplied` false.

For whole pictures, the present lines stop once `opaque(Rect(0, 0, 48, 32))` is true. With the new lines, `Image()` and a picture of `kMaxSize + 1` by 1 must both return false, and the same region must still be opaque after each. The wide picture is filled with clear texels, so adopting it by mistake would turn that answer false. Its width is 4097, which `Image` itself accepts, so the refusal comes from the texture. I assume `initWithImage` applies the same empty and size limits that `create` documents, which is probably so because both speak of refusal.

@@ -65,12 +65,28 @@
     const Rect empty(16, 0, 16, 16);
     ASSERT_TRUE(texture->alphaBlocks().clear(empty, true));
 
+    // Refused: a picture reaching past an edge is not written in part either.
+    const Rect glow(32, 0, 16, 16);  // clear texels with colour
+    const Image overhanging = *Image::create(2, 2, Color4B(1, 2, 3, 255));
+    EXPECT_FALSE(texture->updateSubImage(overhanging, 47, 0)) << "past the right edge";
+    EXPECT_FALSE(texture->updateSubImage(overhanging, 31, -1)) << "past the top edge";
+    EXPECT_TRUE(texture->alphaBlocks().clear(empty, true)) << "the empty block after refused writes";
+    EXPECT_TRUE(texture->alphaBlocks().clear(glow, false)) << "the block beside it after refused writes";
+
     ASSERT_TRUE(texture->updateSubImage(*Image::create(2, 2, Color4B(1, 2, 3, 255)), 30, 14));
     EXPECT_FALSE(texture->alphaBlocks().clear(empty, false)) << "a written corner";
     EXPECT_TRUE(texture->alphaBlocks().opaque(Rect(0, 0, 16, 16))) << "the block beside it stays";
 
     ASSERT_TRUE(texture->initWithImage(*Image::create(48, 32, Color4B(5, 5, 5, 255))));
-    EXPECT_TRUE(texture->alphaBlocks().opaque(Rect(0, 0, 48, 32)));
+    const Rect whole(0, 0, 48, 32);
+    EXPECT_TRUE(texture->alphaBlocks().opaque(whole));
+
+    // Refused: the picture given before stays, and its blocks with it.
+    EXPECT_FALSE(texture->initWithImage(Image())) << "an empty picture";
+    EXPECT_TRUE(texture->alphaBlocks().opaque(whole)) << "after an empty picture was refused";
+    const Image tooWide = *Image::create(engine::Texture::kMaxSize + 1, 1);
+    EXPECT_FALSE(texture->initWithImage(tooWide)) << "a picture too wide for a texture";
+    EXPECT_TRUE(texture->alphaBlocks().opaque(whole)) << "after a picture too wide was refused";
 }
 
 }  // namespace
